When an input storm fails, the test says how many inputs had been given but not which ones, and the recorded session is deleted with its temporary folder. If the program dies mid-storm, the test keeps sending inputs to a window that no longer exists until the next check. A failed run should print the latest inputs in order and keep the recorded session if there is one, saying where it is. A storm should stop soon after the window disappears. The warm-up should be checked as strictly as the long storm, so that failures can be investigated.

The storm gives the program a stream of random clicks, drags, key presses, resizes and hide or show requests, and checks from time to time that it still answers a right click. When that check fails in the long storm, the message ends with something like "after 500 inputs". That number is all the evidence left about the inputs. `randomInput` returns nothing, and no other variable remembers what it chose.

The recorded session would be the better evidence, because it can be replayed headless. It lives in `folder`, a `QTemporaryDir`, and the present fixture never turns off that class's automatic removal. So when the fixture is destroyed, the record goes with it, whether the test passed or failed. A failed replay or a non-finite body is exactly the case where I want that file, and today it is gone by the time anyone reads the message.

The second weakness is what happens when the program dies between two checks. The long loop calls `responsive()` only when `inputs` is a multiple of 250. If the program crashes on input 260, the loop keeps going until input 500 or until the storm's time is up, whichever comes first. The inputs after the crash tell nothing about the program, and they move the reported count away from the input that mattered.

Those useless inputs are also not safe to generate. `randomInput` asks for the window's size and draws a point below its width and height. If the size of a vanished window comes back as zero or invalid, `pick(0)` asks `std::uniform_int_distribution` for the range from 0 to -1, which the standard does not allow. I have not checked what `X11User::size` returns for such a window, but the test should not depend on it. Expanding the size to at least 1 by 1 keeps every draw valid and changes nothing for a real window, whose sides are at least 1.

The warm-up has the same gaps and one more. It runs its own loop and checks the program once at the end, without even a count in the message. Both phases do the same thing for a different length of time, so I put the loop into one fixture method, `survivesStorm`, which takes the generator and a duration. The warm-up then gets the check after every 250 inputs as well, and the test body makes one assertion per phase.

To report inputs, `randomInput` has to say what it did. I let it return a short `std::string` from each branch, built from the same values that it has just passed to `user`. A structure with a kind, two points, a button, a key and a size would also work, but it would need a second switch to turn it back into words, and nothing here needs to process the inputs later. Keeping the words next to the action also makes it harder for the two to disagree.

The keys need names, because a bare keysym number is a poor thing to read in a failure. I pair each `XK_` constant with its name in a small table, `stormKeys`, in the same order as the present array. The order matters: a given draw still selects the same key. The draws themselves also stay in their present sequence, with the two points first, then the kind, then whatever the branch needs. The restriction that no key may make the scene larger than it was at the start moves along with the table, because the memory comparison depends on it.

Take a draw where `kind` is 36, `anywhere` is (120, 80) and `elsewhere` is (400, 300). The present code performs a left drag between those points and forgets it. The new code performs the same drag and returns "left drag from 120,80 to 400,300", which goes to the end of `lastInputs`. A resize to 640 by 480 becomes "resize to 640x480" in the same way.

How many inputs to keep follows from the check interval. If the program stops answering, the cause probably lies among the inputs given since the last successful answer, and there are at most 250 of those. I name the interval `inputsPerCheck` and use it for both the check and the length of the history. Keeping only the last ten or twenty would print less but could drop the input that froze the program. Keeping the whole storm would bury the useful part.

To notice a vanished window, I ask the X server through `user.exists(window)` after each input. `demo->isRunning()` looks more direct, but it reads the state held by `QProcess`, which probably lags behind until something makes that object process its notifications. The window belongs to the program's connection, so the server normally destroys it when the program ends. Hiding the window only unmaps it, so the storm's own hide requests do not trigger this failure. The crash can still land just after the question, in which case the next round notices it. That is why the stop comes soon after the death and not always on the exact input.

With the crash at input 260 noticed at once, the new loop returns a failure that says the window is gone after 260 inputs and includes the program's stderr. At that point the history holds inputs 11 to 260, and they are printed with those numbers. The numbering starts from `inputs` minus the length of the history, so it also holds for a storm with fewer than 250 inputs, where it starts at 1.

I put the report in `TearDown` and not in the messages of individual assertions. A failure can come from a storm, the memory comparison, the exit code or the replay, and `HasFailure()` covers them all in one place. A passing test returns at once and prints nothing. If the setup fails before any input is given, the history is empty and no input lines appear. The record is kept, and its path printed, only if the file exists, so a missing display does not leave an empty folder behind. After a crash or a freeze the record may be unfinished, but whatever reached the disk is still more than the nothing that remains today.

`inputs` becomes a member of the fixture, and `survivesStorm` resets it and the history when it starts. The test's `inputs` property therefore still counts only the long storm, as it does now. All the extra strings live in the test process, and the memory comparison reads the resident set of the program through `demo->pid()`, so the history cannot distort it.

The existing test exercises the new loop on every run: both phases must pass with the window present throughout and an answer after each interval and at the end. The remaining assertions on memory, exit code, replay and session contents stay as they are. The failure report can only be seen by making the test fail on purpose, for example by killing the program during a storm. That is worth trying by hand once, to see that the storm stops, that the numbered inputs appear and that the printed path leads to a file.

@@ -3,7 +3,8 @@
 // grabs and throws, pans), wheel turns, every key (pause, steps, restarts, solver and scene
 // switches, fewer circles and back, the drawings, the view) in any order, resizes, the window
 // hidden and shown again. The session is recorded, so that once
-// the window is closed its state can be replayed headless and checked body by body.
+// the window is closed its state can be replayed headless and checked body by body. A test that
+// fails prints the last inputs and keeps the recorded session.
 
 #include "tests/e2e/programrun.h"
 #include "tests/e2e/x11user.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // std::llabs
+#include <deque>    // std::deque
+#include <iostream> // std::cout
 #include <memory>   // std::unique_ptr
 #include <ostream>  // std::ostream
 #include <random>   // std::mt19937, std::uniform_int_distribution
+#include <string>   // std::string, std::to_string
 #include <unistd.h> // sysconf
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int warmUpMs = 2000;
 constexpr int stormMs = 10000;
 constexpr int timeoutMs = 30000;
+// The program must answer after this many inputs. As many are kept for the report of a failure,
+// so that it holds all those given since the last answer.
+constexpr int inputsPerCheck = 250;
 const QByteArray rightClickLine = "Right mouse click! \n";
 
 struct StormScene {
@@ -36,6 +43,23 @@
 
 void PrintTo(const StormScene &scene, std::ostream *out) {
     *out << scene.name;
+}
+
+struct Key {
+    const char *name;
+    unsigned long symbol;
+};
+
+// No key makes a scene larger than the one the storm started with, so memory can be
+// compared: the count is only ever halved and doubled back.
+constexpr Key stormKeys[] = {
+    {"space", XK_space}, {"n", XK_n},       {"r", XK_r},         {"h", XK_h},       {"s", XK_s},
+    {"1", XK_1},         {"2", XK_2},       {"3", XK_3},         {"c", XK_c},       {"a", XK_a},
+    {"v", XK_v},         {"0", XK_0},       {"f", XK_f},         {"plus", XK_plus}, {"minus", XK_minus},
+    {"Left", XK_Left},   {"Up", XK_Up},     {"F1", XK_F1}};
+
+std::string text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
 // The resident set of a process, in KiB; 0 if it cannot be read.
@@ -63,6 +87,19 @@
         ASSERT_NE(window, 0u) << "no window; stderr: " << demo->standardError().data();
     }
 
+    // After a failure, prints the last inputs and keeps what was recorded of the session.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        int number = inputs - static_cast<int>(lastInputs.size());
+        for (const std::string &input : lastInputs)
+            std::cout << "input " << ++number << ": " << input << '\n';
+        if (QFile::exists(record)) {
+            folder.setAutoRemove(false);
+            std::cout << "the recorded session is kept in " << qPrintable(record) << '\n';
+        }
+    }
+
     // The window answers a right click within the time limit, so its event loop is running.
     ::testing::AssertionResult responsive() {
         if (!user.isViewable(window)) {
@@ -79,41 +116,84 @@
                << "no answer to a right click for " << timeoutMs << " ms";
     }
 
-    // One random input; the window's size is what this storm last asked of it.
-    void randomInput(std::mt19937 &random) {
+    // Random inputs for the given time leave the window there and the program responsive, after
+    // every inputsPerCheck of them and at the end.
+    ::testing::AssertionResult survivesStorm(std::mt19937 &random, int durationMs) {
+        inputs = 0;
+        lastInputs.clear();
+        QElapsedTimer storm;
+        storm.start();
+        while (storm.elapsed() < durationMs) {
+            lastInputs.push_back(randomInput(random));
+            if (++inputs > inputsPerCheck)
+                lastInputs.pop_front();
+            if (!user.exists(window))
+                return ::testing::AssertionFailure()
+                       << "the window is gone after " << inputs
+                       << " inputs; stderr: " << demo->standardError().data();
+            if (inputs % inputsPerCheck == 0) {
+                ::testing::AssertionResult answer = responsive();
+                if (!answer)
+                    return answer << " after " << inputs << " inputs";
+            }
+        }
+        return responsive() << " after " << inputs << " inputs";
+    }
+
+    // Gives one random input and returns it in words; the window's size is what this storm last
+    // asked of it.
+    std::string randomInput(std::mt19937 &random) {
         const auto pick = [&](int below) {
             return std::uniform_int_distribution<int>(0, below - 1)(random);
         };
-        const QSize size = user.size(window);
+        // At least 1 x 1, so that there is a point to pick even if the window has just gone.
+        const QSize size = user.size(window).expandedTo(QSize(1, 1));
         const QPoint anywhere(pick(size.width()), pick(size.height()));
         const QPoint elsewhere(pick(size.width()), pick(size.height()));
-        // No key makes a scene larger than the one the storm started with, so memory can be
-        // compared: the count is only ever halved and doubled back.
-        const unsigned long keys[] = {XK_space, XK_n,    XK_r,     XK_h,    XK_s,  XK_1,
-                                      XK_2,     XK_3,    XK_c,     XK_a,    XK_v,  XK_0,
-                                      XK_f,     XK_plus, XK_minus, XK_Left, XK_Up, XK_F1};
         const int kind = pick(100);
-        if (kind < 30)
+        if (kind < 30) {
             user.click(window, X11User::leftButton, anywhere);
-        else if (kind < 40)
+            return "left click at " + text(anywhere);
+        }
+        if (kind < 40) {
             user.drag(window, X11User::leftButton, anywhere, elsewhere);
-        else if (kind < 45)
+            return "left drag from " + text(anywhere) + " to " + text(elsewhere);
+        }
+        if (kind < 45) {
             user.click(window, X11User::rightButton, anywhere);
-        else if (kind < 50)
+            return "right click at " + text(anywhere);
+        }
+        if (kind < 50) {
             user.drag(window, X11User::rightButton, anywhere, elsewhere);
-        else if (kind < 55)
-            user.click(window, pick(2) ? X11User::wheelUp : X11User::wheelDown, anywhere);
-        else if (kind < 90)
-            user.pressKey(window, keys[pick(sizeof keys / sizeof keys[0])]);
-        else if (kind < 93) {
+            return "right drag from " + text(anywhere) + " to " + text(elsewhere);
+        }
+        if (kind < 55) {
+            const bool up = pick(2) == 1;
+            user.click(window, up ? X11User::wheelUp : X11User::wheelDown, anywhere);
+            return (up ? "wheel up at " : "wheel down at ") + text(anywhere);
+        }
+        if (kind < 90) {
+            const Key &key = stormKeys[pick(sizeof stormKeys / sizeof stormKeys[0])];
+            user.pressKey(window, key.symbol);
+            return std::string("key ") + key.name;
+        }
+        if (kind < 93) {
             user.pressKey(window, XK_bracketleft);
             user.pressKey(window, XK_bracketright);
-        } else if (kind < 97)
-            user.resize(window, QSize(200 + pick(1400), 150 + pick(900)));
-        else if (user.isViewable(window))
+            return "keys bracketleft, bracketright";
+        }
+        if (kind < 97) {
+            const QSize asked(200 + pick(1400), 150 + pick(900));
+            user.resize(window, asked);
+            return "resize to " + std::to_string(asked.width()) + "x" +
+                   std::to_string(asked.height());
+        }
+        if (user.isViewable(window)) {
             user.unmap(window);
-        else
-            user.map(window);
+            return "window hidden";
+        }
+        user.map(window);
+        return "window shown";
     }
 
     X11User user;
@@ -121,6 +201,8 @@
     QString record;
     std::unique_ptr<ProgramRun> demo;
     X11User::Window window = 0;
+    int inputs = 0;                     // given in the current storm
+    std::deque<std::string> lastInputs; // the latest of them, at most inputsPerCheck
 };
 
 } // namespace
@@ -129,22 +211,10 @@
     // A short storm first, so that what is allocated on first use (the overlay's font, buffers
     // for larger windows and more bodies) is in the memory measured before the long one.
     std::mt19937 random(20261208);
-    QElapsedTimer storm;
-    storm.start();
-    while (storm.elapsed() < warmUpMs)
-        randomInput(random);
-    ASSERT_TRUE(responsive());
+    ASSERT_TRUE(survivesStorm(random, warmUpMs));
     const long long before = residentKiB(demo->pid());
 
-    int inputs = 0;
-    storm.start();
-    while (storm.elapsed() < stormMs) {
-        randomInput(random);
-        if (++inputs % 250 == 0) {
-            ASSERT_TRUE(responsive()) << "after " << inputs << " inputs";
-        }
-    }
-    ASSERT_TRUE(responsive()) << "after " << inputs << " inputs";
+    ASSERT_TRUE(survivesStorm(random, stormMs));
     const long long after = residentKiB(demo->pid());
     RecordProperty("inputs", inputs);
     RecordProperty("residentKiBBefore", static_cast<int>(before));
